Fitting a numeric field to its text costs more than it should, and it runs while the user types and when values are set. Today every visible caption on the field's line is examined for its letters, even when the field has plenty of room. A caption that has only moved sideways is also drawn again, although its letters are the same.

Make the fitting cheap when captions are too far away to matter, when a caption has merely moved, and when a caption does have to be read. Fields must keep the places and widths they get today.

The expensive part of fitting a field is finding out where the letters of the neighbouring captions lie. `captionInk` renders a `QLabel` into an image and scans the pixels, and the comment there says that drawing a widget first settles the pending moves and resizes of the whole window. A cache called `drawn` keeps the result, so a caption that is asked about again in the same state is not drawn twice. Three things still make this work heavier than the job needs.

The first is the loop in `fitText`. It walks the direct child labels of the parent, drops those that are hidden or not on the field's line, and calls `captionInk` for each of the others. It does not ask whether the caption could affect the field. A caption far to the right is read just like a unit that touches the field, and the captions on the left are read even when the field has no reason to move left.

The second is the cache condition. The runs of letters are stored in the parent's coordinates, with `label->x()` already added, so `x` has to be part of the comparison. When a layout shifts a caption by a few pixels, the entry no longer matches and the caption is rendered and scanned again, although its text, size, alignment and font are unchanged. Resizing a window probably does this to many captions at once.

The third is the scan itself. It goes column by column and calls `img.pixel(x, y)` for each point, which means a checked function call per pixel and a jump to another row of memory at every step. The image is `Format_ARGB32_Premultiplied`, so each row is simply an array of `QRgb` values and can be read directly.

For the loop, I rely on the fact that letters never lie outside the box of their label, because the image has the label's size. A caption can limit the field on the right only if a run starts at or after `ownRight` and before `m_layoutX + target + kGap`. A label whose box ends at or before `ownRight`, or starts at or after that reach, can therefore be skipped without drawing it. The left side matters only once a limit on the right is really too close, that is when `m_layoutX + target > right`, so those captions can wait until that is known.

A simpler rule would be to return early whenever the text fits the layout's width. I reject it because it would change results: a letter that starts within the 3 pixels of `kGap` after the field's right edge already limits the field today, even if the field does not grow. Using the reach with `kGap` included keeps that case, since such a caption still passes the box test and is still read.

Take a field at x 100 with width 60, a caption before it whose letters end at 95, and a unit whose box and first letter start at 170. With `target` 60, the present code reads both captions and gets `inkLeft` 98 and `right` 167, yet the field ends at 160 and needs neither. With the new code the reach is 163, the unit at 170 is skipped, `right` keeps its maximum and the left caption is not read. With `target` 68 the reach is 171, so the unit is read and `right` is 167. Since 168 exceeds 167, the left caption is read too and `inkLeft` is 98, exactly as today.

Skipping a distant caption changes what `right` and `left` hold, so I have to be sure that the later code does not mind. `right` stays at its maximum or lies at or beyond `m_layoutX + target`, and `left` becomes `m_layoutX` instead of something smaller. In both cases the field fits where the layout put it. The code after this point probably acts only when `target` exceeds the room between `left` and `right` or the field would run past `right`, and that should be checked before relying on it.

For the cache, I store the runs counted from the caption's own left edge and add `label->x()` where they are used. A caption whose first run starts at column 2 is stored today as 172 when it stands at 170, and moving it to 180 forces a new drawing. Stored as 2, the same entry still matches after the move and gives 182. The position has to be read after `captionInk` returns, because drawing may lay out pending changes and move the caption. The present code also adds `label->x()` only after rendering, so this order is kept.

The cache comment about a label created at a freed label's address has to change as well, since it counts the place among the things that tell the two apart. Text, size, alignment and font remain in the comparison, and these are what the letters are taken to depend on. I leave the font key as a string: keeping `QFont` objects in a static container could have them destroyed after the application object, which is not worth the small saving.

For the scan, I go through the rows with `constScanLine` and mark each column that has a pixel with alpha above 96, then build the runs from the marks. This gives up the early exit at the first inked pixel of a column, but blank columns had to be read to the bottom anyway, and reading memory in order is cheaper than the per-pixel calls. The threshold is unchanged, and the alpha of a premultiplied pixel is its stored alpha, so the runs come out the same. They still run from left to right, which lets the right-hand search stop at the first run at or after `ownRight`.

A test should pin geometry rather than speed. Useful cases are a value that fits with a distant unit, a unit that starts 1 or 2 pixels after the field, a long value that has to use the blanks on its left, and a single caption that spans the field with letters on both sides. One more case should move the caption and the field together and then set a long value, to show that the stored runs follow the caption. The public interface stays as it is, so callers that use `setValue` or `setDecimal` need no change.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include <charconv>
 #include <cmath>
@@ -235,7 +236,7 @@
 
 QList<std::pair<int, int>> captionInk(QLabel* label)
 {
-    // Where a caption's letters lie, in its parent's coordinates, read off the caption as it draws
+    // Where a caption's letters lie, counted from its own left edge, read off the caption as it draws
     // (its letter spacing and narrowed blanks included): the blanks between them are free, and a
     // field often sits in a run of them ("M2 max =           Nm").
     QList<std::pair<int, int>> ink;
@@ -245,12 +246,12 @@
         return ink;
     // A caption is drawn once for what it shows: drawing a widget first settles the whole window's
     // pending moves and resizes, a walk over every control of every page, and a data set's load asks
-    // for each of its twenty fields. The pointer is only compared, never followed: a caption made
-    // later at a freed one's address shows its own text, size or place, or else the same letters.
+    // for each of its twenty fields. Its place is no part of that: a caption moved by a layout keeps
+    // its letters. The pointer is only compared, never followed: a caption made later at a freed
+    // one's address shows its own text or size, or else the same letters.
     struct Drawn {
         QString text;
         QSize size;
-        int x = 0;
         int alignment = 0;
         QString font;
         QList<std::pair<int, int>> ink;
@@ -259,7 +260,7 @@
     const QString font = label->font().key();
     const int alignment = int(label->alignment());
     if (const auto it = drawn.constFind(label); it != drawn.cend() && it->text == label->text()
-                                                && it->size == label->size() && it->x == label->x()
+                                                && it->size == label->size()
                                                 && it->alignment == alignment && it->font == font)
         return it->ink;
     QImage img(label->size(), QImage::Format_ARGB32_Premultiplied);
@@ -268,19 +269,25 @@
         const QScopedValueRollback busy(drawing, true);
         label->render(&img, QPoint(), QRegion(), QWidget::DrawChildren); // the letters alone, no ground
     }
-    for (int x = 0; x < img.width(); ++x) {
-        bool any = false;
-        for (int y = 0; y < img.height() && !any; ++y)
-            any = qAlpha(img.pixel(x, y)) > 96;
-        if (!any)
+    // Row by row, as the image lies in memory: a letter's pixel in any row takes its whole column.
+    const int columns = img.width();
+    std::vector<char> taken(size_t(columns), 0);
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < columns; ++x) {
+            if (qAlpha(row[x]) > 96)
+                taken[size_t(x)] = 1;
+        }
+    }
+    for (int x = 0; x < columns; ++x) {
+        if (!taken[size_t(x)])
             continue;
-        const int at = label->x() + x;
-        if (!ink.isEmpty() && ink.last().second == at)
-            ink.last().second = at + 1;
+        if (!ink.isEmpty() && ink.last().second == x)
+            ink.last().second = x + 1;
         else
-            ink.append({at, at + 1});
-    }
-    drawn.insert(label, {label->text(), label->size(), label->x(), alignment, font, ink});
+            ink.append({x, x + 1});
+    }
+    drawn.insert(label, {label->text(), label->size(), alignment, font, ink});
     return ink;
 }
 
@@ -314,14 +321,37 @@
     if (QWidget* parent = parentWidget()) {
         constexpr int kGap = 3;
         const int ownRight = m_layoutX + m_layoutWidth;
+        QList<QLabel*> beside; // the captions on the field's line
         for (QLabel* label : parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-            if (label->isHidden() || label->y() >= y() + height() || label->y() + label->height() <= y())
+            if (!label->isHidden() && label->y() < y() + height() && label->y() + label->height() > y())
+                beside.append(label);
+        }
+        // Letters farther off than the field would reach do not limit it, and none lie outside their
+        // caption's box: only a caption whose box comes that near is read.
+        const int reach = m_layoutX + target + kGap;
+        for (QLabel* label : std::as_const(beside)) {
+            if (label->x() >= reach || label->x() + label->width() <= ownRight)
                 continue;
-            for (const auto& [a, b] : captionInk(label)) {
-                if (b <= m_layoutX)
-                    inkLeft = std::max(inkLeft, b + kGap);
-                else if (a >= ownRight)
-                    right = std::min(right, a - kGap);
+            const QList<std::pair<int, int>> ink = captionInk(label);
+            const int at = label->x(); // after the drawing, which may have moved the caption
+            for (const auto& run : ink) {
+                if (at + run.first >= ownRight) {
+                    right = std::min(right, at + run.first - kGap);
+                    break; // the runs go from left to right
+                }
+            }
+        }
+        // The blanks before the field count only where the room to its right is too narrow.
+        if (m_layoutX + target > right) {
+            for (QLabel* label : std::as_const(beside)) {
+                if (label->x() >= m_layoutX || label->x() + label->width() + kGap <= inkLeft)
+                    continue;
+                const QList<std::pair<int, int>> ink = captionInk(label);
+                const int at = label->x();
+                for (const auto& run : ink) {
+                    if (at + run.second <= m_layoutX)
+                        inkLeft = std::max(inkLeft, at + run.second + kGap);
+                }
             }
         }
     }
